The conversions fuzz target looks only at the type of the errors it meets. An EConvertError with an empty or wrong message, or one that quotes some other text, passes as a correct refusal. In the boolean case, even a failed read-back of the framework's own text is swallowed. These messages are shown to users, so the target should also hold refusals to the documented wording for integers, floats and booleans, for Format given a text for a number or a missing argument, and for a string list index just outside the list. Conversions themselves must not change.

The target feeds arbitrary text to the conversion functions and accepts two outcomes, success or an EConvertError. When the error comes, the handlers do not even name the exception object. The integer and float handlers check that the Try variant also refused, while the boolean and Format handlers are empty. So the error path is tested for its type and, in two of the four handlers, for agreement with the Try function, but never for what the error says.

That matters because the message is the part of a conversion error that a person sees. The framework documents the wording: a refused integer gives "'%s' is not a valid integer value", and floats and booleans have their own endings. A slip that leaves the message empty, uses the float wording for an integer or quotes the wrong string would get past this target today. The inputs here are the kind likely to provoke such a slip: very long texts, embedded NULs, quotes and percent signs.

The boolean handler has a sharper problem. The read-back, StrToBool(BoolToStr(value)), sits inside the same try block as the first call. If the framework could not read its own "-1" or "True", the resulting EConvertError would land in the empty handler and count as an ordinary refusal of the input. Take the input "true": value is true and BoolToStr gives "-1". If StrToBool refused "-1", the present code would finish without complaint.

Checking which text the message quotes closes that hole without restructuring the function. In the same example the error would quote "-1" while the input is "true", so the comparison fails and the run stops. If the input is itself the text that cannot be read, the first call already refuses it, which is a genuine refusal. I also add that neither "true" nor "false", in any letter case, may be refused, since StrToBool documents both as accepted. I leave numbers out of that rule, because the documentation does not say precisely which number forms StrToBool takes.

For the three parsers I want one helper, check_refusal, that takes the error, the input and the expected ending. It cuts the ending off the message, requires a quote mark at both ends of what remains, and compares the text between them with the input. Building the whole expected message and comparing for equality would be shorter. However, the documentation does not settle whether blanks around a refused number are quoted with it, and a function that skips blanks might reasonably leave them out. Running Trim on both sides accepts either reading and still catches a wrong or shortened quotation.

With the input "12a", StrToInt is documented to raise "'12a' is not a valid integer value". Today the handler only confirms that valid is false, so an empty message would do just as well. Under the new check the ending takes 29 code units of the 34, the remaining five are '12a' with its quote marks, and the inner text equals the input. An empty message stops the run at the first check, and the float wording stops it when the ending is compared.

The empty input is the boundary case. Its message is "'' is not a valid integer value", 31 code units long, which is exactly the ending plus two quote marks. The size check therefore has to allow equality, and it must come before the substr calls so that the subtraction cannot wrap around. An input made of blanks also works, because both sides trim to an empty string. Quote marks inside the input do no harm either, since the helper measures from the known ending and does not search for a closing quote.

Every error examined also goes through check_message, which requires a non-empty message and requires what() to be its UTF-8 form, as the Exception class documents. The message can contain a NUL copied from the input, and what() returns a C string. I therefore compare with strcmp against the c_str() of the converted message, so both sides end at the same place. Comparing a full std::string with what() would stop the run on valid behaviour.

Format needs more care. For a fuzzed format I can't predict which of its errors applies, and I can't tell from the documentation whether the message quotes the entire format or only the failing specifier. Asserting a wording there would be guesswork, particularly for a format that exceeds the padding budget. So the handler for fuzzed formats asks only for a usable message through check_message.

The exact Format wording can still be pinned with formats that consist of one specifier, because then both readings of the quotation give the same string. "%d" and "%f" receive the fuzzed text as their argument and must raise the incompatible-argument message, even when that text is "42" and looks like a number. "%s" and "%d" without arguments must raise the missing-argument message. A small template, check_raises, runs the action and demands the given exception type and message. It also fails when nothing is raised, which a bare try and catch would overlook.

The string list gets the same treatment at its two nearest bad indexes, -1 and Count(). The framework states that every list reports a bad index as "List index out of bounds (%d)", so the expected text follows from the index. For an empty list these are -1 and 0, which covers the case where no index is valid at all. I use lines for this because its length varies with the input.

The cost is six additional raised exceptions per input, four from Format and two from the list, which I expect to slow the target slightly. I think that is acceptable, since refused texts already raise several exceptions per run. No existing check is loosened: the comparisons with valid stay in both handlers. The opening comment should also mention the message, because the target now checks more than the exception type. The first thing to confirm is a run over the existing corpus, since these expectations come from the documented wording and the implementation probably follows it everywhere.

@@ -1,5 +1,5 @@
-// Number, boolean and Format texts from anywhere may only succeed or raise EConvertError, and what the
-// framework writes must read back.
+// Number, boolean and Format texts from anywhere may only succeed or raise EConvertError with a message
+// for the user, and what the framework writes must read back.
 
 #include "fuzz/FuzzInput.h"
 #include "framework/Conversions.h"
@@ -19,6 +19,39 @@
 
 using fuzz::check;
 
+// An error has a text for the user, and what() is the same text in UTF-8. The comparison ends at a NUL
+// taken over from the input, as every C string does.
+void check_message(const Exception& error) {
+    check(!error.Message().empty());
+    check(std::strcmp(error.what(), string_to_utf8(error.Message()).c_str()) == 0);
+}
+
+// A refused number or boolean is quoted in front of the complaint. Whether the blanks around it are
+// quoted too is left open.
+void check_refusal(const EConvertError& error, StringView text, StringView complaint) {
+    check_message(error);
+    const StringView message = error.Message();
+    check(message.size() >= complaint.size() + 2);
+    const StringView quoted = message.substr(0, message.size() - complaint.size());
+    check(message.substr(quoted.size()) == complaint);
+    check(quoted.front() == u'\'' && quoted.back() == u'\'');
+    check(Trim(quoted.substr(1, quoted.size() - 2)) == Trim(text));
+}
+
+// The action must raise Error with exactly this message.
+template <class Error, class Action>
+void check_raises(StringView message, Action action) {
+    bool raised = false;
+    try {
+        action();
+    } catch (const Error& error) {
+        raised = true;
+        check_message(error);
+        check(error.Message() == message);
+    }
+    check(raised);
+}
+
 template <class I, class Raising, class Trying>
 void integer_reader(StringView text, Raising raising, Trying trying) {
     I tried = 0;
@@ -26,7 +59,8 @@
     try {
         const I value = raising(text);
         check(valid && value == tried);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        check_refusal(error, text, u" is not a valid integer value");
         check(!valid);
     }
     if (valid) check(raising(IntToStr(tried)) == tried);
@@ -62,7 +96,8 @@
     try {
         const double value = StrToFloat(text);
         check(valid && (value == tried || (std::isnan(value) && std::isnan(tried))));
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        check_refusal(error, text, u" is not a valid floating point value");
         check(!valid);
     }
     if (valid) float_round_trip(tried);
@@ -72,7 +107,10 @@
     try {
         const bool value = StrToBool(text);
         check(StrToBool(BoolToStr(value)) == value && StrToBool(BoolToStr(value, true)) == value);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        // Quoting the input also tells its refusal from a failed read-back above.
+        check_refusal(error, text, u" is not a valid boolean value");
+        check(!SameText(text, u"true") && !SameText(text, u"false"));
     }
 }
 
@@ -86,8 +124,18 @@
                                           std::numeric_limits<double>::quiet_NaN(), u"text", String(),
                                           static_cast<const void*>(&pointee), std::numeric_limits<int>::max()});
         check(out.size() <= (std::size_t{1} << 20) + 400 * text.size());
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        check_message(error);
     }
+
+    // A text is the wrong kind for a number's specifier, also when it reads as a number. Each format here
+    // is a single specifier, so the message quotes it whole.
+    check_raises<EConvertError>(u"Format '%d' invalid or incompatible with argument",
+                                [&] { Format(u"%d", {text}); });
+    check_raises<EConvertError>(u"Format '%f' invalid or incompatible with argument",
+                                [&] { Format(u"%f", {text}); });
+    check_raises<EConvertError>(u"No argument for format '%s'", [] { Format(u"%s"); });
+    check_raises<EConvertError>(u"No argument for format '%d'", [] { Format(u"%d"); });
 }
 
 void string_list(StringView text) {
@@ -106,6 +154,11 @@
     items.SetCommaText(text);
     again.SetCommaText(items.CommaText());
     check(again.CommaText() == items.CommaText());
+
+    // An index just outside the list is refused, and the message names it.
+    for (const int index : {-1, lines.Count()})
+        check_raises<EListError>(u"List index out of bounds (" + IntToStr(index) + u")",
+                                 [&] { lines.Strings(index); });
 }
 
 } // namespace
